In windowed play, the window jumps to the middle of the desktop whenever the display is rebuilt. A player who has moved it aside, goes to full screen and comes back has to move it again. The window should reappear where the player last had it, both after a trip through full screen and after a rebuild that stays windowed. The middle of the desktop remains right when the window has no earlier place, or when the desktop has changed size since. A position reported in full screen, or while the client area is not 800 x 600, must not count as the player's place.

The cause is in the last part of SetupDisplay. When the build is windowed, it reads the desktop size and calls SetPosition with half of that size minus 400 and 300. Nothing there asks where the window was before, so every windowed build gives the same answer. That is sensible for the first build, but FormCreate calls SetupDisplay for later rebuilds too, and a player notices it there.

An example shows the effect. On a 1920 x 1080 desktop the present formula gives (560, 240). If the player drags the window to (40, 60), switches to full screen and switches back, the window lands at (560, 240) again. With a remembered place the same sequence ends at (40, 60), because SetupDisplay asks for the remembered corner instead of computing the middle.

The natural spot to learn the place is HandleMove. It already refreshes ClientArea and ClientAreaOnScreen, Dispatch calls it for every Move event, and SetupDisplay calls it after positioning a windowed build. Recording there means the latest place is known before a switch begins, without extra bookkeeping in the code that performs the switch.

The alternative is to read the window rectangle at the start of a rebuild. That has a trap: FormCreate calls SetBorder before SetupDisplay, so by the time SetupDisplay runs on the way to full screen, the caption and frame have already been asked to go. The outer corner read at that point may no longer be the one the player saw. Recording on moves avoids any dependence on that order.

I also consider reusing SavedWindowPos, which is already reset with the other shared state. It serves the restore from a minimised window and is filled when the focus is lost, so a player who drags the window and switches straight to full screen would leave an old value in it, or an empty one. The new record also needs the desktop size beside the corner and a clear "no place yet" state. A separate optional value, local to this source file, expresses that without changing what SavedWindowPos means to others.

Two conditions decide whether a position counts. The first is that the window is not full screen: Move events caused by the switch itself may still arrive while the screen is covered, and their corner is not one the player chose. I ask the window through IsFullscreen instead of reading Options.Windowed, because the option says what is wanted, while the rectangle belongs to what the window is at that moment.

The second condition is that the client area is exactly 800 x 600. A window that the window manager has just maximised probably reports a corner of the desktop with a much larger client area. If that were recorded, leaving full screen after pressing the maximise button would put the window in the corner. With the check, such a report is ignored and the earlier place stays in force. SetupDisplay sets the same size, so I give the width and height names that the size request, the check and the centring share.

The desktop can change while the game runs, for example when a monitor is unplugged or its resolution is lowered. A corner at (1500, 700) is fine on 1920 x 1080 and off the screen on 1280 x 1024. I therefore keep the desktop size with the corner and use the corner only when the size is still equal. In this example the sizes differ, so the window goes to (240, 212), the middle of the smaller desktop, which is what the present formula gives as well.

Testing the corner against the desktop bounds would be the other way to do this, but it would reject places that are valid. On a setup with several monitors a window may well have a negative coordinate or lie beyond the width that DesktopSize returns. Comparing sizes makes no assumption about the monitor layout: if the desktop is as it was, the place the player used is still good.

Cases without a record keep today's result. The first windowed build finds nothing remembered and centres the window, and so does the first switch to windowed play after a start in full screen. The HandleMove call that follows the positioning then records the place just requested, so a later rebuild with an unmoved window and an unchanged desktop asks for the same coordinates as now. The full-screen branch still moves the window to (0, 0), and that position is never recorded.

ResetProgramState must clear the record, since it promises the state of a fresh program and tests start their cases from it. Without that, a window moved in one case could shift the window in the next. The comment in FormCreate that lists what a rebuild keeps should mention the window's place too, because it is now among those things. The record lasts only for the session; the settings file has a fixed layout and is not involved.

A test should move the headless window, dispatch a Move event, call SetWindowed(false) and then SetWindowed(true), and expect the moved corner. Similar cases should cover a rebuild that stays windowed, a Move event during full screen, a Move event with a larger client area, and a changed desktop size that leads back to the middle. One thing still has to be checked on a real desktop: GetWindowRect and SetPosition are both described in terms of the outer window, and the real backend must agree with itself on the frame size, or the window would creep a little with each switch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/GoToLink.h"
@@ -33,6 +34,42 @@
 TRect ClientArea;
 TRect ClientAreaOnScreen;
 
+namespace {
+// The client area of windowed play.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
+// A place of the window in windowed play: the outer window's top-left corner, and the size
+// of the desktop at that time.
+struct TWindowPlace {
+  TPoint TopLeft;
+  TSize Desktop;
+};
+
+// The last place the window had in windowed play; empty until it has had one.
+std::optional<TWindowPlace> LastWindowPlace;
+
+// Notes where the window is now, for the next windowed build of the display. Full screen is
+// no place of the player's choosing, and neither is the corner of a window that the window
+// manager has just maximised: its client area is not the size the program gave it. Both
+// leave the earlier place as it is.
+void RememberWindowPlace(platform::Window& window) {
+  if (window.IsFullscreen()) return;
+  if (window.GetClientRect() != TRect{0, 0, kClientWidth, kClientHeight}) return;
+  const TRect outer = window.GetWindowRect();
+  LastWindowPlace = TWindowPlace{{outer.Left, outer.Top}, window.DesktopSize()};
+}
+
+// Where a windowed build puts the window: its last place while the desktop has the size it
+// had then, else the middle of the desktop. The sizes are compared, not the corner with the
+// desktop's bounds: with several monitors a good place may lie outside those.
+TPoint PlaceForWindow(platform::Window& window) {
+  const TSize desktop = window.DesktopSize();
+  if (LastWindowPlace && LastWindowPlace->Desktop == desktop) return LastWindowPlace->TopLeft;
+  return {desktop.cx / 2 - kClientWidth / 2, desktop.cy / 2 - kClientHeight / 2};
+}
+}  // namespace
+
 void ResetProgramState() {
   ScreenState = gsIntroDrop;
   FirstRun = true;
@@ -42,6 +79,7 @@
   SavedWindowPos = {};
   ClientArea = {};
   ClientAreaOnScreen = {};
+  LastWindowPlace.reset();
   MouseX = MouseY = 0;
   Options = TOptions{};
   ResetHiScores();
@@ -76,7 +114,8 @@
       StopTune();
   }
   // The display rebuild: keeps the screen state, the game, the widgets, the display device,
-  // the input devices and the tune; re-creates the surfaces and reloads the pack.
+  // the input devices, the tune and the window's place in windowed play (while the desktop
+  // keeps its size); re-creates the surfaces and reloads the pack.
   FDisplayReady = false;
   window_.SetBorder(Options.Windowed);
   SetupDisplay();
@@ -145,6 +184,9 @@
   const TPoint topLeft = window_.ClientToScreen({0, 0});
   ClientAreaOnScreen = {ClientArea.Left + topLeft.X, ClientArea.Top + topLeft.Y,
                         ClientArea.Right + topLeft.X, ClientArea.Bottom + topLeft.Y};
+  // Noted at every move, so that the place is known before a switch to full screen begins
+  // to change the window.
+  RememberWindowPlace(window_);
 }
 
 void TForm1::ApplicationEvents1Activate() {
@@ -242,10 +284,11 @@
   FSnapshot = FDirectDraw->CreateSurface(800, 600);
   if (FSnapshot) RestorePixels(*FSnapshot, kept);
 
-  window_.SetClientSize(800, 600);
+  window_.SetClientSize(kClientWidth, kClientHeight);
   if (windowed) {
-    const TSize screen = window_.DesktopSize();
-    window_.SetPosition(screen.cx / 2 - 400, screen.cy / 2 - 300);
+    // Back to where the player last had the window; the first time, to the middle.
+    const TPoint place = PlaceForWindow(window_);
+    window_.SetPosition(place.X, place.Y);
     HandleMove();
   } else {
     window_.SetPosition(0, 0);
